When I pick a line, a rectangle or a circle with two clicks, I cannot get an exactly horizontal line or a true square except by steering the pointer to the pixel, and I can only place a circle from its centre. The pick state already records whether Shift is held at a left press, but the two-click tools ignore it. Holding Shift at the first click should keep a line to 45-degree steps, make a rectangle square, and take a circle's two points as the ends of its diameter. Feedback, outputs and the second prompt should follow that choice. Picks started without Shift must stay as they are.

The second point of a two-click pick comes straight from the pointer. For lines and rectangles, `second_point` copies `px` and `py` into `x1` and `y1`. For circles it turns the distance from `(x0, y0)` into a radius. There is no way to ask for an axis-parallel line, a square, or a circle spanned between two opposite points, so precision depends entirely on the user's hand.

The input for a modifier already exists. The pick state in the runtime header has a `shift` field, documented as Shift held at the left press in the target, 0 or 1. `Next` takes `clicked`, `x` and `y` from the same state but leaves `shift` behind, so `Pass` has nothing to tell the tool. The first step is to carry `shift` in `Pass` and fill it in the branch that reads the click coordinates.

The main design question is when Shift counts. Drawing programs often follow the key while the pointer moves, but here `shift` is recorded with a press, and a move brings only a position. If I took it from the second click, the feedback would show a free shape up to the last moment and the result would then jump to something the user never saw. Taking it from the first click avoids this: the choice is known before the first movement, and the feedback and the outputs agree throughout.

The feature belongs in `second_point`, because both the move branch and the second-click branch go through it. A Stop after the first click also writes the values last computed there. If I constrained only the final outputs, the feedback and the stopped result would be wrong. With the constraint inside the lambda, all three paths receive the same values without separate handling.

For a square, I have to choose between the longer and the shorter side of the rectangle between the first point and the pointer. The longer side can push the corner past the image edge even though the pointer is still inside: in an image 50 rows high, a start at (10, 10) with the pointer at (90, 20) would put the corner at row 90. The shorter side keeps the corner inside the rectangle the user has spanned. Callers then get no coordinate further out than the pointer itself, which matters because commands such as the area tools probably read pixels from the picked rectangle.

For a line, I want the nearest of the eight directions. The boundary between an axis and a diagonal lies at 22.5 degrees, where the shorter offset divided by the longer one is sqrt(2) - 1. That is the same as comparing the square of the sum of both offsets with twice the square of the longer one, so no angle function is needed. Below the boundary, the coordinate with the smaller offset goes back to the first point. Otherwise the end is the square's corner, which lies on the diagonal.

Reusing the square's corner has one visible effect: the line's length changes abruptly when the pointer crosses the boundary. From (10, 10), a pointer at (40, 22) gives a horizontal line to (40, 10), while (40, 23) gives a diagonal to (23, 23). Projecting the pointer onto the diagonal would be smoother, but the projected end can lie outside the spanned rectangle. I prefer the same bound for both shapes, and the feedback shows the jump before the user commits.

Here is a concrete case with the first click at (10, 10) and Shift held. With the second click at (40, 15), both the line and the rectangle end at (40, 15) today. With the constraint, the offsets are 30 and 5, and 35 squared is 1225, which is less than 1800, so the line ends at (40, 10). The rectangle takes the side 5 and ends at (15, 15). With the second click at (40, 30), the offsets 30 and 20 give 2500 against 1800, so the line becomes the diagonal to (30, 30).

A circle has no direction to constrain, but it has an equally useful second reading: the two points as the ends of a diameter. That suits fitting a circle over something round, where opposite edges are easier to hit than the centre. With the first click at (10, 10) and the second at (40, 50), today's result is centre (10, 10) and radius 50. With Shift it becomes centre (25, 30) and radius 25.

The centre of a diameter can fall between pixels. I round it towards the first point and measure the radius from that centre back to the first point, so the circle stays attached to the place where the user began. From (10, 10) to (41, 10), the centre is (25, 10) and the radius 15, so the circle reaches column 40, one pixel short of the pointer. Halving the full distance separately could make the circle miss the first point instead, and its edge would then wobble there as the pointer moves.

The diameter case means that `x0` and `y0` no longer hold the first click for circles, because the centre moves with the pointer. I therefore keep the first click in `fx` and `fy` and compute from those. `Band` needs no new logic, since `Show` receives all four values each time and hides the old shape before it stores new ones. Its comment calls the anchor the first point, however, and that has to mention a circle's centre as well.

Other edge cases follow from the existing flow. Sorting a rectangle's corners still happens after the second point is fixed, so a square dragged up and left from (40, 30) to (10, 20) gets the corner (30, 20) and comes out as 30, 20, 40, 30. A second click on the first point gives a single point or radius 0. After a cancel the next first click sets `shift` again, so an old choice cannot carry over. Shift at the second click still has no effect.

The user also needs to see that Shift was taken. The prompt after the first click is a natural place, so each shape gets its own text there, short enough for the 63 characters of the status line. Without Shift the prompt remains "Click the second point". I leave "Click the first point" alone as well, because it is shared by all three shapes and tests may compare it.

Tests should pin the three shapes with Shift at the first click, using the values above, including a line on each side of the 22.5-degree boundary and the odd diameter. They should also check that Shift at only the second click changes nothing, that a cancel followed by a plain first click returns to the free shape, and that Stop after a move returns the constrained values. Finally, a check that the pixels are restored after a diameter pick would cover the moving centre, because inverted feedback is removed by drawing exactly the same circle again.

@@ -49,6 +49,7 @@
   bool stop, gone;
   bool click, cancel, move;
   int x, y;        // the click
+  bool shift;      // Shift held at the click
   int mx, my;      // the pointer
 };
 
@@ -61,6 +62,7 @@
     p.click = true;
     p.x = zef_pick.x;
     p.y = zef_pick.y;
+    p.shift = zef_pick.shift != 0;
   }
   p.cancel = zef_pick.cancel.exchange(0) != 0;
   if (zef_pick.moved.exchange(0)) p.move = true;
@@ -73,8 +75,9 @@
 
 // ------------------------------------------------------------ feedback
 // Inverted feedback in the target's pixels: drawing it again removes it.
-// (ax, ay) is the anchor (the first point), (bx, by) the pointer or the
-// second point (bx the radius for circles), w and h the frame of a placement.
+// (ax, ay) is the anchor (the first point, or the centre of a circle),
+// (bx, by) the pointer or the second point (bx the radius for circles),
+// w and h the frame of a placement.
 typedef void (*DrawFn)(int ax, int ay, int bx, int by, int w, int h);
 
 struct Band {
@@ -174,10 +177,47 @@
   return (int)(std::sqrt(dx * dx + dy * dy) + 0.5);
 }
 
+// Half way from a to b, rounded towards a.
+int Middle(int a, int b) { return (int)(a + ((int64_t)b - a) / 2); }
+
+// The corner opposite (fx, fy) of a square towards the pointer (px, py).  Its
+// side is the shorter one of the rectangle between the two points, so that
+// the corner never lies outside that rectangle.
+void SquareCorner(int fx, int fy, int px, int py, int* x, int* y) {
+  double dx = (double)px - fx, dy = (double)py - fy;
+  double side = std::fmin(std::fabs(dx), std::fabs(dy));
+  *x = (int)(fx + std::copysign(side, dx));
+  *y = (int)(fy + std::copysign(side, dy));
+}
+
+// The end of a line from (fx, fy) in the multiple of 45 degrees nearest to
+// the pointer (px, py); it never lies outside their rectangle either.
+void StraightEnd(int fx, int fy, int px, int py, int* x, int* y) {
+  double dx = std::fabs((double)px - fx), dy = std::fabs((double)py - fy);
+  double longer = std::fmax(dx, dy), sum = dx + dy;
+  // Within 22.5 degrees of an axis: shorter / longer < sqrt(2) - 1.
+  if (sum * sum < 2 * longer * longer) {
+    *x = dx > dy ? px : fx;
+    *y = dx > dy ? fy : py;
+  } else {
+    SquareCorner(fx, fy, px, py, x, y);
+  }
+}
+
 enum Shape { LINE, RECT, CIRCLE };
+
+// The second prompt of each shape when Shift was held at the first click.
+const char* const shift_prompts[] = {
+    "Click the second point (45-degree steps)",
+    "Click the second point (square)",
+    "Click the second point (diameter)",
+};
 
 // Two clicks: the first point, then the second (or, for circles, a point the
 // circle runs through); a cancel after the first click starts again.
+// Shift held at the first click keeps a line to steps of 45 degrees, makes a
+// rectangle square and takes a circle's two points as the ends of a diameter.
+// It counts at the first click only, so that the feedback shows the result.
 // Outputs a..d are x0, y0, x1, y1 (cx, cy, r for circles); a rectangle's
 // corners are sorted.
 int TwoClicks(int index, Shape shape, int* a, int* b, int* c, int* d) {
@@ -191,10 +231,21 @@
   Put(d, 0);
   Band band = MakeBand(pick, draws[shape]);
   bool second = false;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // circles: x1 is the radius
+  bool shift = false;  // Shift was held at the first click
+  int fx = 0, fy = 0;  // the first click
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // circles: (x0, y0) is the centre, x1 the radius
   auto second_point = [&](int px, int py) {
-    if (circle) {
+    if (circle && shift) {
+      // Measured to the first click, which stays on the circle whatever the rounding.
+      x0 = Middle(fx, px);
+      y0 = Middle(fy, py);
+      x1 = Radius(x0, y0, fx, fy);
+    } else if (circle) {
       x1 = Radius(x0, y0, px, py);
+    } else if (shift && shape == RECT) {
+      SquareCorner(fx, fy, px, py, &x1, &y1);
+    } else if (shift) {
+      StraightEnd(fx, fy, px, py, &x1, &y1);
     } else {
       x1 = px;
       y1 = py;
@@ -217,11 +268,12 @@
     // Within one pass: the click first, then the cancel, then the move.
     if (p.click) {
       if (!second) {
-        x0 = x1 = p.x;
-        y0 = y1 = p.y;
+        fx = x0 = x1 = p.x;
+        fy = y0 = y1 = p.y;
+        shift = p.shift;
         if (circle) x1 = 0;
         band.Show(x0, y0, x1, y1);
-        ZEF_SetStatusText("Click the second point");
+        ZEF_SetStatusText(shift ? shift_prompts[shape] : "Click the second point");
         second = true;
       } else {
         band.Hide();
